The snapshot tests check that a copy holds as many customers as notes and that the engine finds it sound, but nothing shows that the copy can stand in for the database it was taken from. A copy with mismatched records, or one the program cannot open or write, could still pass. Make the tests prove that a copy taken during writes is one file that works as a data folder, holds matching records, and is independent of the original. Also pin down that a refused target comes with a reason and that files already there keep their whole contents.

The concurrent test takes a copy while a writer thread adds one customer and one note per transaction, and then compares the number of rows in Clientes with the number in Notas. That comparison catches a copy torn in the middle of a transaction, but it looks only at totals. People take a database copy so that they can use it later, and no line here opens the copy through the record files that the program itself works with.

The totals are also weak evidence about content. The writer stores the literal "nota" in every note, so the notes differ only by Codigo. Suppose a copy held customers 1 to 12, and notes 1 to 11 plus a stray note 40. Today both counts give 12 and the comparison passes. If I read the customers in code order and look up each one's note, the lookup for code 12 fails.

I therefore want each note to carry its own customer's number. A small function, NotaOf, builds the note for a code, with "nota 7" as the text for code 7. The writer stores that record, and the check compares what it reads against the same function. With one function on both sides, the expected text cannot drift away from the written one. I compare Text() of two Texto members rather than a member with a plain string, because I would rather not rest the check on how a fixed-length string treats its padding.

The reading itself goes into ReadPairs, which opens both files in whatever storage is in force, walks the customers by key 0 and returns how many it read. The writer numbers its customers from 1 without gaps, so the running counter is also the expected Codigo. A lost or repeated customer shows at the first wrong number. The returned total matters as well, because Next() returns false on an error as well as at the end, and a walk that stopped early must not look like success.

I could have written this check in SQL on the handle that the test already has, with a join between the two tables. I prefer the record files for two reasons. A join would tie the test to column names in storage, which the test does not otherwise mention. It would also leave the real question open, namely whether the program can open the copy. Opening a File checks the stored record and the keys against the declaration, and that is exactly what someone restoring a copy depends on.

To use the copy that way, the test calls ConfigureStorage with the copia configuration that VerifyStorage already receives. A thread that has a connection opens a new one on its next operation after such a call, so the main thread needs no other step. The order matters, however: opening the copy as live storage may well create files beside it and change it. The check for a single file, the read-only counts and the verification therefore all come first.

Once the copy is in force, I look up "Cliente 10" through key 1. The ten customers counted before the copy was requested must be in it, so this name must exist, and the result must be code 10. This goes through the text key, which depends on the program's collation and which the walk by Codigo does not touch. Then I add a customer with the next free code and expect the record count to rise by one, so the copy is proven to accept writes as well as reads.

Switching back to the original configuration gives the independence check. If the copy stopped at 14 customers and the writer ended at 19, ReadPairs on the copy returns 14 and the new customer there takes code 15. The original already has a customer 15 of its own. After the switch back, ReadPairs must return 19, the value of written. A write that reached the wrong database would already fail on the duplicate code, because AddCliente would not return 0.

The steps between the two ConfigureStorage calls use EXPECT rather than ASSERT. A failed ASSERT would leave the test with storage still pointing at the copy, and whatever the DataFolder destructor does would then start from a state it probably does not expect. The File object is also in a block of its own, so that it is gone before storage changes again.

The verification loop has a quieter weakness. It judges only the results whose database name matches, so if none matched, the loop would check nothing and still pass. Moreover, StorageCheck::ok() is true for a database file that is not there, since such a result has no problems to report. VerifyStorage gives one result per table and one for the database, so with Clientes and Notas there must be at least three. I count them and expect exists to be true in each.

The check beside the copy looks only for a file ending in "-wal". SnapshotDatabase promises one self-contained file, so I add that the copies folder has exactly one entry. This also catches a leftover journal or temporary file of any name, while the existing check stays and still names the most likely culprit.

The refusal for an existing target expects a false outcome but does not look at the reason, and it reads the old file with in >> content, which stops at the first white space. A file changed to "previo basura" gives "previo" there and passes, whereas reading the file to its end gives the full text and fails. I also repeat the call with a free name and expect success, which leaves the existing target as the only explanation for the refusal. For the reason itself I require just a non-empty text, because the exact Spanish wording for this case is not something I can confirm from the test.

The last case is a target that cannot be written at all. A missing folder would be the obvious example, but a future SnapshotDatabase could reasonably create it, and then the test would forbid a harmless improvement. A target placed under a regular file can never be created, whoever runs the test and with whatever permissions. The call must be refused with a reason, and the regular file must still contain "previo". Only the tests change here, and every expectation follows from what SnapshotDatabase, VerifyStorage and the record files already promise.

@@ -1,11 +1,16 @@
 // The database copy taken while another thread writes: one instant of the database, whole, in one
-// file; refusals for a missing database and a target that exists.
+// file that works in the database's place; refusals for a missing database, a target that exists
+// and one that cannot be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/data/file.h"
@@ -29,6 +34,43 @@
   long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
   sqlite3_finalize(s);
   return n;
+}
+
+// The whole file, white space included.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The note of customer `codigo`; its text names the customer, so a note under another code shows.
+Nota NotaOf(std::uint32_t codigo) {
+  const std::string texto = "nota " + std::to_string(codigo);
+  Nota nota;
+  nota.Codigo = codigo;
+  nota.Texto = std::string_view(texto);
+  return nota;
+}
+
+// Reads every customer of the storage in force in code order, each with its note, and returns how
+// many there are. Codes must run from 1 without gaps, as the writer gives them.
+long long ReadPairs() {
+  File<Cliente> cli(ClientesDecl());
+  File<Nota> notas(NotasDecl());
+  if (!cli.Open() || !notas.Open()) {
+    ADD_FAILURE() << "the files do not open";
+    return -1;
+  }
+  std::uint32_t read = 0;
+  cli.Set(0);
+  while (cli.Next()) {
+    ++read;
+    EXPECT_EQ(cli.rec.Codigo, read);
+    const Nota expected = NotaOf(read);
+    notas.rec.Codigo = read;
+    EXPECT_TRUE(notas.Get(0)) << read;
+    EXPECT_EQ(notas.rec.Texto.Text(), expected.Texto.Text());
+  }
+  return read;
 }
 
 TEST(SnapshotTest, ACopyTakenWhileAnotherThreadWritesHoldsOneInstant) {
@@ -56,8 +98,7 @@
       Transaction t;
       ASSERT_TRUE(t.Started());
       ASSERT_EQ(AddCliente(cli, i, "Cliente " + std::to_string(i)), 0);
-      notas.rec.Codigo = i;
-      notas.rec.Texto = "nota";
+      notas.rec = NotaOf(i);
       ASSERT_TRUE(notas.Add());
       ASSERT_TRUE(t.Commit());
       // Counted after the commit, so when the main thread reads 10, ten pairs are already in the
@@ -79,6 +120,10 @@
   ASSERT_TRUE(taken) << taken.error;
 
   EXPECT_FALSE(std::filesystem::exists(target + "-wal"));
+  // Nothing else lies beside the copy either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies),
+                          std::filesystem::directory_iterator()),
+            1);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const long long clientes = Count(db, "Clientes");
@@ -89,10 +134,34 @@
   EXPECT_EQ(Count(db, "Notas"), clientes);
   sqlite3_close(db);
   StorageConfig copia{copies.string(), copies.string()};
+  int checked = 0;
   for (const StorageCheck& c : VerifyStorage(copia))
     if (c.database == Identity().database) {
+      EXPECT_TRUE(c.exists);
       EXPECT_TRUE(c.ok()) << c.table;
+      ++checked;
     }
+  // One result for each of the two tables and one for the database itself.
+  EXPECT_GE(checked, 3);
+
+  // The copy works in the database's place. Only EXPECT until the storage is set back, so that a
+  // failure does not leave it pointed at the copy.
+  const StorageConfig original = CurrentStorageConfig();
+  ASSERT_EQ(ConfigureStorage(copia), "");
+  EXPECT_EQ(ReadPairs(), clientes);
+  {
+    File<Cliente> cli(ClientesDecl());
+    EXPECT_TRUE(cli.Open());
+    // Ten customers were committed before the copy began, so the name key must find the tenth.
+    cli.rec.Nombre = "Cliente 10";
+    EXPECT_TRUE(cli.Get(1));
+    EXPECT_EQ(cli.rec.Codigo, 10u);
+    EXPECT_EQ(AddCliente(cli, static_cast<std::uint32_t>(clientes) + 1, "Solo en la copia"), 0);
+    EXPECT_EQ(cli.Records(), clientes + 1);
+  }
+  // What was written to the copy did not reach the database it came from.
+  ASSERT_EQ(ConfigureStorage(original), "");
+  EXPECT_EQ(ReadPairs(), written.load());
 }
 
 TEST(SnapshotTest, RefusesAMissingDatabaseAndAnExistingTarget) {
@@ -111,10 +180,25 @@
   std::ofstream(target) << "previo";
   core::Outcome exists = SnapshotDatabase(CurrentStorageConfig(), target);
   EXPECT_FALSE(exists);
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "previo");
+  EXPECT_FALSE(exists.error.empty());
+  EXPECT_EQ(Content(target), "previo");
+
+  // The same call with a free name succeeds.
+  core::Outcome other = SnapshotDatabase(CurrentStorageConfig(), folder.path() + "/otra.db");
+  EXPECT_TRUE(other) << other.error;
+}
+
+TEST(SnapshotTest, RefusesATargetThatCannotBeWritten) {
+  DataFolder folder;
+  File<Cliente> cli(ClientesDecl());
+  ASSERT_TRUE(cli.Open());
+  // A plain file stands where the target's folder should be, so no target can be made there.
+  const std::string file = folder.path() + "/previo.txt";
+  std::ofstream(file) << "previo";
+  core::Outcome refused = SnapshotDatabase(CurrentStorageConfig(), file + "/copia.db");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Content(file), "previo");
 }
 
 }  // namespace
